Where two glyphs of a run touch or overlap, a run drawn as one image does not look like the same run drawn glyph by glyph. Pixels that both glyphs cover in part keep only the stronger coverage, so joins between tight letters or under combining marks come out too light. Glyphs that carry colours of their own can mix into a colour that neither has. We want overlapping ink to match what Qt leaves when it draws the glyphs one after another, apart from rounding. Pixels inked by a single glyph must stay as they are.

The promise of this class is that a run laid out from stamps looks as if Qt drew its glyphs one by one. The loop in `Draw` keeps that promise where stamps stand apart, because it copies their pixels with `memcpy`. Where a stamp reaches left of `written`, the right edge of what is already covered, the loop takes the larger value of each byte instead. The comment justifies this by saying that the larger coverage is what either glyph leaves.

That justification does not hold. Two glyphs drawn in sequence do not leave the larger of their coverages. The second is blended over the result of the first, so two partial coverages add up to more than either. The maximum is right only when one of the two pixels is empty, or when one is opaque and both have the same colour. Antialiased edges that meet are exactly the remaining case.

Take black text on white, with a pixel that each of two glyphs covers at alpha 128. Today the buffer holds max(128, 128) = 128, and blending that onto white leaves a grey of 127. Qt drawing the glyphs in turn takes white to 127 and then 127 to about 63. With source-over in the buffer, the earlier 128 is scaled by 127/255 to 64, the sum is alpha 192, and white becomes 63. The present result is therefore visibly too light at the join, while the new one agrees with sequential drawing.

The second weakness is the assumption of one colour. A font with coloured glyphs probably puts its own colours into the stamp, whatever pen is set. If an opaque red pixel, 0xFFFF0000, lies under an opaque blue one, 0xFF0000FF, the maximum per byte gives 0xFFFF00FF, a magenta that neither glyph contains. Source-over returns the blue, since the later glyph covers the earlier one completely.

The fix is to blend the overlapping columns with source-over on premultiplied pixels. Source-over is associative, so composing the stamps in the buffer first and then letting the painter blend the buffer onto the window gives the same result as blending each glyph onto the window in turn, up to rounding to whole byte values. That is why the single `drawImage` at the end can stay, and with it the point of drawing a run as one image.

I considered two other ways. Returning false when stamps meet would be correct, since the caller then draws the glyphs itself, but it would lose the fast path for every run with a tight pair. Opening a `QPainter` on the buffer and drawing each overlapping stamp with it would also be correct, but it brings painter setup into a function that exists to avoid such costs. A small function per pixel, used for the overlapping columns only, is cheaper and easy to check.

Rounding needs care, because pixels inked by one glyph must not shift. `Over` returns the upper pixel unchanged when it is opaque or when nothing lies below, and the lower pixel unchanged when the upper one is empty. For the rest, `Scaled` divides by 255 to the nearest integer. A channel of 200 with a new coverage of 100 contributes 78 from the glyph above, and 200 scaled by 155/255 contributes 122, so an already opaque pixel of the same colour stays at 200.

Adding the two pixels as whole 32-bit values is safe as long as both are premultiplied. Each channel of the upper pixel is at most its alpha, and each scaled channel below is at most 255 minus that alpha, so no channel sum passes 255 and nothing carries into the next channel. The stamps are images in `Format_ARGB32_Premultiplied`, so their pixels meet this condition, and the blended result meets it too.

The order of the glyphs now matters in a way that it did not with a maximum. The loop goes through `placed` in the run's order, so the later glyph ends up on top, as in sequential drawing. If a run goes from right to left, `written` stays at the right edge of the first stamp, and the later stamps are blended across their whole width. That is still correct, and the early returns in `Over` keep it cheap over empty pixels. I move the work on rows into `LayStamp`, which leaves `Draw` with placement only, and I rewrite the comments that describe the old rule.

A test should place two glyphs so close that their antialiased edges share pixels, draw them through `Draw` and through Qt on equal white images, and compare them with a tolerance of a level or two per channel. The test must first make sure that some shared pixel is partly covered by both, otherwise the old rule would pass as well. A second case with the same glyphs far apart should show that separate ink is still copied exactly. A run given in descending x order is worth adding, because it takes the blended path for whole stamps.

@@ -26,6 +26,22 @@
 
 bool WholePixels(qreal value) { return value == std::floor(value); }
 
+// A channel times `weight` 255ths, rounded to the nearest.
+int Scaled(int channel, int weight) {
+    const int product = channel * weight + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// One premultiplied pixel blended over another, as Qt blends a glyph onto the one before it.
+// No channel of the sum passes 255: the upper is at most its alpha, the lower at most the rest.
+QRgb Over(QRgb upper, QRgb lower) {
+    const int through = 255 - qAlpha(upper);
+    if (through == 0 || lower == 0) return upper;
+    if (upper == 0) return lower;
+    return upper + qRgba(Scaled(qRed(lower), through), Scaled(qGreen(lower), through),
+                         Scaled(qBlue(lower), through), Scaled(qAlpha(lower), through));
+}
+
 // The smallest rectangle holding every pixel that is not transparent; a pixel for none.
 QRect InkOf(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -41,6 +57,18 @@
     }
     if (right < 0) return QRect(0, 0, 1, 1);
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lays a stamp into a run's pixels, whose rows are `stride` apart, with its top left at `to`.
+// Its first `overlap` columns may hold ink already and are blended over it; the rest is a copy.
+void LayStamp(const QImage& stamp, int overlap, std::uint32_t* to, int stride) {
+    const int width = stamp.width(), height = stamp.height();
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stamp.constBits());
+    const qsizetype fromStride = stamp.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y, from += fromStride, to += stride) {
+        for (int x = 0; x < overlap; ++x) to[x] = Over(from[x], to[x]);
+        std::memcpy(to + overlap, from + overlap, std::size_t(width - overlap) * 4);
+    }
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
     painter.setPen(QColor::fromRgba(colour));
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
-    // Cut to the glyph's ink: a run's images are then small, and neighbours rarely meet.
+    // Cut to the glyph's ink: a run's images are then small, and neighbours rarely meet, which
+    // leaves few columns to blend pixel by pixel.
     const QRect ink = InkOf(stamp.image);
     stamp.image = stamp.image.copy(ink);
     stamp.left -= ink.left();
@@ -120,23 +149,16 @@
     }
     const int width = right - left, height = bottom - top;
     run_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Stamps go left to right; where one meets the ink before it, the larger coverage of the
-    // one colour is what either glyph leaves: per byte, the larger value. Elsewhere a copy.
+    // Stamps go in the run's order; where one meets the ink before it, it is blended over that
+    // ink, as Qt blends glyph after glyph: two half-covered pixels leave more than either does,
+    // and a glyph with colours of its own hides what it covers. Elsewhere a copy.
     int written = left;  // the right edge of what the stamps so far covered
     for (const Placed& p : placed) {
         const QImage& image = p.stamp->image;
-        const int stampWidth = image.width(), stampHeight = image.height();
-        const int overlap = std::clamp(written - p.x, 0, stampWidth);
-        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constBits());
-        const qsizetype fromStride = image.bytesPerLine() / 4;
+        const int overlap = std::clamp(written - p.x, 0, image.width());
         std::uint32_t* to = run_.data() + static_cast<std::size_t>(p.y - top) * width + (p.x - left);
-        for (int y = 0; y < stampHeight; ++y, from += fromStride, to += width) {
-            const auto* fromBytes = reinterpret_cast<const uchar*>(from);
-            auto* toBytes = reinterpret_cast<uchar*>(to);
-            for (int b = 0; b < overlap * 4; ++b) toBytes[b] = std::max(toBytes[b], fromBytes[b]);
-            std::memcpy(to + overlap, from + overlap, std::size_t(stampWidth - overlap) * 4);
-        }
-        written = std::max(written, p.x + stampWidth);
+        LayStamp(image, overlap, to, width);
+        written = std::max(written, p.x + image.width());
     }
     // A picture of the buffer, not a copy of it.
     const QImage run(reinterpret_cast<const uchar*>(run_.data()), width, height, width * 4,
